Some collider settings still give Bullet extents it cannot use. If the first sample of a GroundCollider height field is NaN or infinite, the field's height range is not finite, although the same value anywhere else in the list is treated as 0. A level field at a great height, such as 40000, gets an empty range instead of the minimal one. A CapsuleCollider with an infinite height produces an infinitely long shape. These cases should give finite, usable shapes, because one bad number can spoil the bounds of a whole collider. Ordinary settings must keep their present shapes.

The height field code walks the samples once, storing each scaled value in b.heights and tracking lo and hi as it goes. Inside the loop a sample that is not finite is stored as 0. However, lo and hi start from heights[0] * s.y before the loop runs, and that expression has no such check. The first sample therefore enters the range raw, even though its stored copy is 0.

With NaN in first place the loop cannot recover. std::min(lo, v) returns lo unless v is less than lo, and std::max(hi, v) returns hi unless hi is less than v. Both comparisons are false when one side is NaN, so both bounds stay NaN to the end. With positive infinity in first place, lo recovers at the first stored value but hi stays infinite, and with negative infinity it is the other way round. The test for a level field does not help either, because a NaN or infinite difference is never below kMinSize. These bounds go straight into the btHeightfieldTerrainShape constructor.

Take heights of NaN, 1, 2 and 3 with two columns and a scale of 1. Today b.heights holds 0, 1, 2 and 3, while lo and hi are both NaN. With the new code the samples are the same, and the range is 0 to 3. The 0 has to count in the range, since it is the height that Bullet reads for that sample, and a range that leaves out a stored sample would give bounds that are too small.

I could start lo and hi from a checked first sample, but that repeats the rule in two places, and that split is how the mistake arises. I prefer to scale and clean all samples first and then take std::minmax_element over the stored values, so that the range describes exactly what Bullet reads. The cost is a second linear pass while a shape is being built, which is small next to the rest of that work. I also move the finiteness check to the scaled value. A finite sample whose product with the scale overflows then becomes 0 too, instead of being stored as infinity.

The minimum range has a gap of its own. For a level field, hi becomes lo + kMinSize, but kMinSize is only 0.001. Neighbouring floats near 40000 are about 0.004 apart, so the sum rounds back to 40000 and the range stays empty. Taking the larger of that sum and std::nextafter(lo, infinity) gives about 40000.004 there. A level field at 5 still gets 5.001, because the next float above 5 is much closer than that. This needs the limits header.

The capsule has a related problem. Its radius goes through positive, but its height only goes through std::fabs. With radius 0.5, an infinite height and a scale of 1, h comes out infinite. Passing the height through positive as well makes it tiny, so subtracting 2 * r gives a negative number and h becomes 0, which leaves a sphere of radius 0.5. A NaN height already ends at 0 today, because std::max(0.0f, NaN) returns its first argument. Finite heights keep their result: 2 still gives 1, and 0.8 still gives 0.

The world passes absScale of the object to buildShape, so negative scales are not what drives this change. The signatures stay as they are, and callers of refresh() need no adjustment. I keep the names lo and hi for the two bounds, so the constructor call reads as before. The samples are still complete in b.heights before Bullet takes the pointer, which matters because the vector must not reallocate afterwards.

Tests should build a field with NaN first and another with infinity first, then check that the shape's bounds are finite and cover the remaining samples. A level field at 40000 should have a range above zero, and one at a small height should keep its present range. For the capsule, an infinite height should give a half height of 0 with the radius intact, alongside the ordinary height of 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -30,6 +31,32 @@
 int axisOf(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
 
 float component(const engine::Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The lowest and highest height of a field, as Bullet is told them.
+struct HeightRange {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Fills `out` with the samples times `scale` and returns the range they span. There must be at
+// least one sample. A height that is not finite after scaling counts as 0.
+HeightRange scaleHeights(const std::vector<float>& samples, float scale, std::vector<float>& out) {
+    out.reserve(samples.size());
+    for (float h : samples) {
+        const float v = h * scale;
+        out.push_back(std::isfinite(v) ? v : 0.0f);
+    }
+    // The range comes from the stored values, so that it covers exactly what Bullet reads.
+    const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+    HeightRange range{*lowest, *highest};
+    // A level field would have no height range, so it gets a minimal one. At a height of 40000
+    // adding 0.001 is lost in rounding, and the next larger float is used instead.
+    if (range.hi - range.lo < kMinSize) {
+        range.hi = std::max(range.lo + kMinSize,
+                            std::nextafter(range.lo, std::numeric_limits<float>::infinity()));
+    }
+    return range;
+}
 
 // Largest scale across the two axes perpendicular to `axis`.
 float crossScale(const engine::Vec3& s, int axis) {
@@ -128,8 +155,8 @@
     const float r = positive(radius * crossScale(s, axis));
     // The configured height includes both round caps, while Bullet wants only the straight part
     // between them. Height 2 with radius 0.5 gives 1; height 0.8 gives 0, which leaves a sphere of
-    // radius 0.5.
-    const float h = std::max(0.0f, std::fabs(height * component(s, axis)) - 2 * r);
+    // radius 0.5. An infinite height counts as the smallest size and leaves a sphere too.
+    const float h = std::max(0.0f, positive(height * component(s, axis)) - 2 * r);
     if (axis == 0) b.shape = std::make_unique<btCapsuleShapeX>(r, h);
     else if (axis == 1) b.shape = std::make_unique<btCapsuleShape>(r, h);
     else b.shape = std::make_unique<btCapsuleShapeZ>(r, h);
@@ -167,16 +194,7 @@
                                " columns (at least 2 x 2); using flat ground");
     } else if (field) {
         const int rows = static_cast<int>(heights.size() / static_cast<std::size_t>(cols));
-        b.heights.reserve(heights.size());
-        float lo = heights[0] * s.y, hi = lo;
-        for (float h : heights) {
-            const float v = std::isfinite(h) ? h * s.y : 0.0f;
-            b.heights.push_back(v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // A level field would have no height range, so it gets a minimal one.
-        if (hi - lo < kMinSize) hi = lo + kMinSize;
+        const auto [lo, hi] = scaleHeights(heights, s.y, b.heights);
         // Bullet keeps the pointer and does not copy the samples, so b.heights must live as long
         // as the shape and must not reallocate after this.
         auto shape = std::make_unique<btHeightfieldTerrainShape>(cols, rows, b.heights.data(), lo, hi, 1, false);
